TestFramebuffer gives wrong results when the code under test leaves OpenGL state behind. With a scissor box, a partial colour mask or rasteriser discard active, clear() fills only part of the framebuffer, or none of it. Leftover pack settings or a bound pack buffer make read() misplace rows or return pixels that were never written. A bound unpack buffer also disturbs construction. Make creating, clearing and reading a test framebuffer independent of this state, and leave the state as it was found, so that a pixel check judges the drawing and not the helper.

TestFramebuffer is the ruler that the renderer tests measure with: they clear it, draw into it, read it back and count colours. Its GL calls are written as if the context were in its default state. That is a weak assumption here, because the tests and benchmarks of a process share one hidden window and therefore one context. Whatever one piece of drawing code leaves set is still set when the next framebuffer is created, cleared or read.

In clear(), the code binds the framebuffer object, sets the clear colour and calls glClear. OpenGL restricts glClear by the scissor box when GL_SCISSOR_TEST is enabled, and by the colour write mask. It ignores the call altogether while GL_RASTERIZER_DISCARD is enabled. The present lines look at none of these three, so clear() promises a full clear that it delivers only when the context happens to be clean.

A concrete case: take a 64 x 64 framebuffer, and a context where the scissor test is on with a box of 16 x 16 pixels inside that area. Today clear(0, 0, 0, 1) writes 256 pixels and leaves the other 3840 with whatever the texture storage held. With the scissor test set aside during the call, all 4096 pixels become opaque black, and the scissor test is enabled again when clear() returns.

The colour mask fails more quietly. If the alpha channel is masked off, clear(1, 0, 0, 1) sets red, green and blue everywhere and leaves alpha alone. An exact comparison with {255, 0, 0, 255} can then fail on every pixel although the drawing under test is correct. A failure like that sends someone into the renderer to look for a fault that sits in the helper.

In read(), glReadPixels obeys the pixel pack state. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_ALIGNMENT decide where each row goes in the destination, while the image expects contiguous rows of m_width pixels. The existing comment explains the bottom-up order, but nothing makes sure that the layout matches.

With a width of 64 and GL_PACK_ROW_LENGTH left at 32, row 1 is stored from pixel offset 32 instead of 64, so it overwrites the second half of row 0. The last row of a 64 x 64 read starts at offset 2016 and ends at 2080, so the remaining 2016 pixels of the image are never written. The image constructor leaves its pixels at ColorPixel's default of 0 in every channel, so those values are transparent black whatever the framebuffer holds. With the row length set to 0 for the call, row 1 starts at offset 64 and the last row ends at 4096, which fills the image exactly.

Alignment matters less often, but it is part of the same layout. An RGBA8 row is always a multiple of four bytes, so the default of 4 adds no padding. An alignment of 8 with an odd width does: a row of 3 pixels takes 12 bytes and the next one starts at byte 16. I set the alignment to 1, so that the layout is contiguous for any width without having to reason about it.

A bound GL_PIXEL_PACK_BUFFER is a different failure. OpenGL then treats the pointer passed to glReadPixels as an offset into that buffer, so image.data() is no longer a destination in client memory and the returned image is not filled. Unbinding the buffer for the duration of the call restores the meaning that read() relies on.

The constructor has the matching problem on the upload side. Its comment says that a null pointer allocates storage without contents, which is true only when no GL_PIXEL_UNPACK_BUFFER is bound. With one bound, null means offset 0 in that buffer: the texture is filled from it, or the call is rejected when the buffer is too small, and then the framebuffer has no usable colour target. The comment has to state this condition once the constructor takes care of it. The other unpack parameters do not matter, because no client data is read.

I could simply reset everything to defaults inside each method, but that would hide leaks from the tests and change state that a renderer test may be inspecting or depending on. A measuring helper should not alter what it measures. So each piece of state is queried, set for the call and then put back. Small scoped guards suit this well, because the restore sits next to the query and runs on every way out of the method.

I prefer four narrow guards to one object that saves the whole context. Clearing cares about the two capabilities and the mask, reading cares about the pack buffer and the pack layout, and construction cares only about the unpack buffer. Narrow guards let each method state exactly what it depends on. One class for a disabled capability serves both the scissor test and rasteriser discard, and one class for an unbound pixel buffer serves both transfer directions.

For the colour mask I use the indexed calls glGetBooleani_v and glColorMaski with draw buffer 0. The framebuffer object has a single colour attachment, so that is the only mask that affects the clear. The plain glColorMask would set every draw buffer, and restoring from a single queried mask would then flatten any per-buffer masks the caller had. The indexed functions belong to OpenGL 3.0, so the 3.3 core context that the window code asks for offers them.

Some effects of the present code stay deliberately. clear() and read() still leave framebuffer 0 bound, the constructor still leaves texture 0 and framebuffer 0 bound, and the clear colour still keeps the value given to clear(). Restoring the previous framebuffer binding would be arguable, but existing tests may rely on the default framebuffer being bound afterwards, and it is not a cause of wrong pixels here. The rows also still come back bottom first, which the callers that save pictures with the flipping argument depend on.

A test should enable the scissor test with a small box, mask one channel, call clear() and expect every pixel to match, then check that the scissor test and the mask are still as it set them. A second one should set GL_PACK_ROW_LENGTH and bind a pack buffer before read(), compare the image with a read taken from clean state, and query both values afterwards. Rasteriser discard and a bound unpack buffer during construction deserve one case each. In a context with default state the guards set values equivalent to the defaults for this format, so the pixels that current tests get should not change.

@@ -3,7 +3,9 @@
  * adding a Dear ImGui context and the main font. ensure_gl_context keeps one hidden window for the
  * whole process, so its context must exist before any other call here issues GL commands.
  * TestFramebuffer owns a texture attached as the colour target of its framebuffer object; read
- * copies the pixels back bottom row first. save_image_png turns rows top-down for the PNG, and
+ * copies the pixels back bottom row first. Its calls set aside the scissor, colour mask, discard
+ * and pixel transfer state that drawing code may have left, and put it back afterwards.
+ * save_image_png turns rows top-down for the PNG, and
  * count_pixels counts colour matches within a tolerance.
  */
 #include "tests/support/gui/gl_window.h"
@@ -13,6 +15,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,11 +76,97 @@
 
 void gl_finish() { glFinish(); }
 
+namespace {
+
+// Each guard below sets one piece of context state to what TestFramebuffer needs, and puts back
+// the value it found when its scope ends.
+
+/// Keeps a capability (GL_SCISSOR_TEST for instance) disabled.
+class DisabledCapability
+{
+public:
+    explicit DisabledCapability(GLenum cap) : m_cap(cap), m_was_enabled(glIsEnabled(cap) == GL_TRUE) { glDisable(m_cap); }
+    ~DisabledCapability()
+    {
+        if (m_was_enabled) { glEnable(m_cap); }
+    }
+    DisabledCapability(const DisabledCapability&) = delete;
+    DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+    GLenum m_cap;
+    bool m_was_enabled;
+};
+
+/// Lets all four channels of draw buffer 0 be written; the masks of other draw buffers stay.
+class FullColorMask
+{
+public:
+    FullColorMask()
+    {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_mask.data());
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullColorMask() { glColorMaski(0, m_mask[0], m_mask[1], m_mask[2], m_mask[3]); }
+    FullColorMask(const FullColorMask&) = delete;
+    FullColorMask& operator=(const FullColorMask&) = delete;
+
+private:
+    std::array<GLboolean, 4> m_mask{};
+};
+
+/// Keeps a pixel buffer target unbound, so that pixel pointers mean client memory.
+class UnboundPixelBuffer
+{
+public:
+    UnboundPixelBuffer(GLenum target, GLenum binding) : m_target(target)
+    {
+        glGetIntegerv(binding, &m_buffer);
+        glBindBuffer(m_target, 0);
+    }
+    ~UnboundPixelBuffer() { glBindBuffer(m_target, static_cast<GLuint>(m_buffer)); }
+    UnboundPixelBuffer(const UnboundPixelBuffer&) = delete;
+    UnboundPixelBuffer& operator=(const UnboundPixelBuffer&) = delete;
+
+private:
+    GLenum m_target;
+    GLint m_buffer = 0;
+};
+
+/// Makes glReadPixels store contiguous rows, from the start of the destination.
+class ContiguousPackLayout
+{
+public:
+    ContiguousPackLayout()
+    {
+        for (std::size_t i = 0; i < names.size(); i++)
+        {
+            glGetIntegerv(names[i], &m_saved[i]);
+            // Alignment 1 adds no padding; 0 is the default of the three others.
+            glPixelStorei(names[i], names[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~ContiguousPackLayout()
+    {
+        for (std::size_t i = 0; i < names.size(); i++) { glPixelStorei(names[i], m_saved[i]); }
+    }
+    ContiguousPackLayout(const ContiguousPackLayout&) = delete;
+    ContiguousPackLayout& operator=(const ContiguousPackLayout&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> names{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    std::array<GLint, 4> m_saved{};
+};
+
+}  // namespace
+
 TestFramebuffer::TestFramebuffer(int width, int height) : m_width(width), m_height(height)
 {
     glGenTextures(1, &m_tex);
     glBindTexture(GL_TEXTURE_2D, m_tex);
-    // A null data pointer allocates storage without contents; clear() fills it.
+    // With no unpack buffer bound, a null data pointer allocates storage without contents; clear()
+    // fills it. With one bound, null would be an offset into that buffer.
+    const UnboundPixelBuffer no_unpack_buffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter uses mipmaps, and a texture without mipmaps would be
     // incomplete, so nearest filtering is set.
@@ -99,6 +188,10 @@
 void TestFramebuffer::clear(float r, float g, float b, float a)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_fb);
+    // glClear obeys the scissor box and the colour mask, and does nothing under rasteriser discard.
+    const DisabledCapability no_scissor(GL_SCISSOR_TEST);
+    const DisabledCapability no_discard(GL_RASTERIZER_DISCARD);
+    const FullColorMask all_channels;
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -108,6 +201,9 @@
 {
     bitmap::Image<bitmap::ColorPixel> image(static_cast<std::uint32_t>(m_width), static_cast<std::uint32_t>(m_height));
     glBindFramebuffer(GL_FRAMEBUFFER, m_fb);
+    // The image is client memory with contiguous rows, whatever pack state is set.
+    const UnboundPixelBuffer no_pack_buffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    const ContiguousPackLayout contiguous_rows;
     // GL returns rows from the bottom up, which is why read() gives the bottom row first.
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
